The work on the list of armed mailbox time-outs grows with its length. Arming a time-out searches the list, disarming one searches it and then shifts the later entries, and each kernel tick first copies the whole list to the stack. All of this runs under the kernel lock, partly inside the tick interrupt. Arming and disarming should cost the same however many time-outs are armed, and the tick should need no copy. Expiry order, at most one entry per mailbox and the reported list count must stay. A number that names no slot should no longer take an entry.

The time-out list is a packed array: `timeouts_` holds slot indexes in the order they were listed, and `timeoutCount_` says how many of them are valid. This is easy to read, but the array cannot say whether a given slot is listed, or where. Each question of that kind becomes a loop from entry 0, and each of these loops runs with the kernel lock held.

`AddTimeout` runs such a loop to make sure that a mailbox is listed at most once. `CancelTimeout` runs it to find the entry and, when it finds one, moves each later entry down by one place. The less obvious cost is a cancel for a slot that is not listed, because it compares the whole list and then does nothing. Deliveries probably take that path often, since a message usually arrives at a mailbox without an armed time-out, but that rests on how the rest of the program uses its mailboxes.

`TickTimeouts` pays more. It copies the list into the local array `listed`, which has room for `MailboxSlotCount` entries of `int16_t`, so 200 bytes of stack. It needs the copy because an expiry calls `CancelTimeout`, which shifts the array that a direct walk would be reading. For each expired mailbox it then searches and shifts again. When many waits end on the same tick, the work grows with the number of expiries times the length of the list, and this happens inside the tick interrupt.

The list needs three properties: a direct answer to whether a slot is listed, removal without moving other entries, and a stable order. A doubly linked list indexed by slot gives all three. A slot can be listed only once, so the slot index itself can serve as the node, and nothing has to be allocated.

`timeouts_` already has one `int16_t` per slot, so I give it a new meaning instead of leaving it idle: for a listed slot it holds the index of the slot listed after it. The remaining state is the index before it, a `listed` flag and the two ends of the list. That state goes into the unnamed namespace, because the class declaration is in a header that other files include, and this work does not need to change it. The comment at `timeouts_` has to state the new meaning, since the name alone suggests a packed array.

I considered two smaller repairs. Filling a gap with the last entry would avoid the shifting, but it changes the order in which waits expire on one tick, and so probably the order in which tasks of equal priority are readied. Treating `timeoutTicks == -1` as "not listed" would avoid some searches, but it is wrong. A mailbox listed with 0 ticks goes to -1 on the next tick, the `!= 0` test skips it, and its entry stays in the list. The flag therefore has to describe membership in the list and not the tick value.

Suppose slots 4, 9 and 17 are listed in that order and slot 30 holds a mailbox that is not listed. At present `CancelTimeout(30)` sets that mailbox's ticks to -1, clears its filter, compares 30 with 4, 9 and 17, and leaves the list alone. With the links it does the same to the mailbox, reads one flag and finishes. The result is the same, and the length of the list no longer matters.

Now let slots 4 and 9 both reach zero on one tick. At present the copy is {4, 9, 17}. Cancelling 4 moves 9 and 17 down, cancelling 9 moves 17 down, and `timeoutCount_` ends at 1. In the linked form the walk starts at `firstTimeout`, which is 4, and reads its successor 9 before it handles 4. Cancelling 4 makes 9 the first entry, and cancelling 9 makes 17 both the first and the last entry. Slot 4 is again handled before slot 9, and the count again ends at 1.

Reading the successor first is the point on which the walk depends. `CancelTimeout` resets the link of the slot it takes out, so reading `timeouts_[index]` afterwards would end the walk early. Within the walk only the current entry is taken out, so the saved successor stays listed until its turn. This relies on the status append and the readying of the waiting task leaving the registry alone. The scheduler declares `ReadyWaitingTask` as moving a task between lists without a switch, which fits that. The lock is held throughout, so another thread cannot relink the list in the middle.

One input behaves differently. `AddTimeout` currently lists whatever number it receives, and the mailbox code passes `address.index`, which is -1 for a mailbox that was refused a slot. Such an entry has no mailbox behind it that could be counted down, and it still adds one to `timeoutCount_`. Since the index now selects a link, `AddTimeout` has to check the range first, and a number outside 0 to 99 is ignored. `TimeoutListCount` no longer includes such an entry. `CancelTimeout` applies the same range check before it looks at the links.

The upper limit on the list needs no test of its own any more. The present code compares `timeoutCount_` with `MailboxSlotCount` before it stores an entry. In the linked form an entry exists only where a `listed` flag is set, and there are exactly `MailboxSlotCount` flags, so the count cannot pass 100. Arming a slot that is already listed leaves its links alone, so it keeps its place, as it does in the array today.

Start-up order also matters, because a mailbox could be constructed before dynamic initialisation of this file has run. The link array and the two ends get constant initial values, so they are ready before any constructor runs. `timeouts_` starts as zeros, which would be a valid slot index in its new meaning. That is harmless, because its value is read only for a slot that is listed, and `AddTimeout` writes it when it lists the slot.

Tests should pin down the list operations through behaviour. Three mailboxes are armed, and the first, the middle and the last are cancelled in separate cases. After each case a tick must still reach the remaining ones, and `TimeoutListCount` must report 2. Further cases are arming the same mailbox twice, arming again after the list has become empty, and two neighbouring entries that expire on the same tick, with the order of the readied tasks checked. The last case exercises the saved successor, and the empty list exercises both ends. The existing mailbox tests already expect counts of 0 and 2, and they should hold without a change.

The price is 400 bytes of static data for the links, at the usual 4 bytes for an `int16_t` and a `bool`, plus the two ends. In return the 200-byte copy leaves the stack of the tick path. The tick still looks at each armed mailbox once, because it has to decrement each counter, so its work remains proportional to the length of the list. What goes away is the copy and the repeated search and shift for each expiry.

@@ -4,6 +4,10 @@
  * it, and Find checks index and generation on each send. TickTimeouts counts down what AddTimeout
  * listed, and Send delivers through a mailbox's redirect and reschedules only at the outermost
  * send.
+ *
+ * The time-out list is threaded through the slot indexes: a listed slot knows the slot listed
+ * before it and the one listed after it. Listing and disarming therefore touch only the
+ * neighbours of an entry and never search, and the entries keep the order they were listed in.
  */
 #include "kernel/MailboxRegistry.h"
 
@@ -15,6 +19,8 @@
 int16_t MailboxRegistry::nextFreeSlot_ = 0;
 MailboxRegistry::Slot MailboxRegistry::slots_[MailboxSlotCount];
 int16_t MailboxRegistry::timeoutCount_ = 0;
+// By slot index: the slot listed after this one, or NoSlot for the last. Only meaningful while the
+// slot is listed.
 int16_t MailboxRegistry::timeouts_[MailboxSlotCount];
 int16_t MailboxRegistry::generationCounter_ = 0;
 int16_t MailboxRegistry::mailboxCount_ = 0;
@@ -25,6 +31,21 @@
 
 // A mailbox's queue is full at this many messages.
 bool IsFull(const Mailbox* mailbox) { return mailbox->queue.Count() >= MailboxCapacity; }
+
+// Ends the time-out list in both directions.
+constexpr int16_t NoSlot = -1;
+
+// What the time-out list keeps for a slot beside its entry in timeouts_: whether the slot is
+// listed, and the slot listed before it, or NoSlot for the first.
+struct TimeoutLink {
+    int16_t previous = NoSlot;
+    bool listed = false;
+};
+
+// Kernel state like the registry's own, guarded by the kernel lock.
+TimeoutLink timeoutLinks[MailboxSlotCount];
+int16_t firstTimeout = NoSlot;
+int16_t lastTimeout = NoSlot;
 
 }  // namespace
 
@@ -93,32 +114,45 @@
 void MailboxRegistry::AddTimeout(int16_t index)
 {
     KernelLock();
-    // A mailbox is listed at most once, so the list can never outgrow its 100 entries.
-    for (int i = 0; i < timeoutCount_; ++i) {
-        if (timeouts_[i] == index) {
-            KernelUnlock();
-            return;
-        }
-    }
-    if (timeoutCount_ < MailboxSlotCount) timeouts_[timeoutCount_++] = index;
+    // A mailbox is listed at most once and keeps its place when it is armed again. An index that
+    // names no slot, as the -1 of a mailbox refused one, has nothing to count down and is ignored.
+    if (index >= 0 && index < MailboxSlotCount && !timeoutLinks[index].listed) {
+        timeoutLinks[index].listed = true;
+        timeoutLinks[index].previous = lastTimeout;
+        timeouts_[index] = NoSlot;
+        if (lastTimeout != NoSlot)
+            timeouts_[lastTimeout] = index;
+        else
+            firstTimeout = index;
+        lastTimeout = index;
+        ++timeoutCount_;
+    }
     KernelUnlock();
 }
 
 void MailboxRegistry::CancelTimeout(int16_t index)
 {
     KernelLock();
-    // Disarming marks the ticks -1 and clears the wait filter; the list entry is then shifted out,
+    // Disarming marks the ticks -1 and clears the wait filter; the list entry is then unlinked,
     // keeping the order of the rest.
     if (index >= 0 && index < MailboxSlotCount && slots_[index].mailbox != nullptr) {
         slots_[index].mailbox->timeoutTicks = -1;
         slots_[index].mailbox->filter = WaitFilter();
     }
-    for (int i = 0; i < timeoutCount_; ++i) {
-        if (timeouts_[i] == index) {
-            for (int j = i + 1; j < timeoutCount_; ++j) timeouts_[j - 1] = timeouts_[j];
-            --timeoutCount_;
-            break;
-        }
+    if (index >= 0 && index < MailboxSlotCount && timeoutLinks[index].listed) {
+        int16_t before = timeoutLinks[index].previous;
+        int16_t after = timeouts_[index];
+        if (before != NoSlot)
+            timeouts_[before] = after;
+        else
+            firstTimeout = after;
+        if (after != NoSlot)
+            timeoutLinks[after].previous = before;
+        else
+            lastTimeout = before;
+        timeoutLinks[index] = TimeoutLink();
+        timeouts_[index] = NoSlot;
+        --timeoutCount_;
     }
     KernelUnlock();
 }
@@ -126,18 +160,16 @@
 void MailboxRegistry::TickTimeouts()
 {
     KernelLock();
-    // Every mailbox listed when the tick begins is looked at exactly once, although expiries
-    // take entries out of the list as the walk goes.
-    int16_t listed[MailboxSlotCount];
-    int count = timeoutCount_;
-    for (int i = 0; i < count; ++i) listed[i] = timeouts_[i];
-
-    for (int i = 0; i < count; ++i) {
-        Mailbox* mailbox = slots_[listed[i]].mailbox;
-        // Skips slots emptied and time-outs disarmed since the copy was made.
+    // Every mailbox listed when the tick begins is looked at exactly once. An expiry takes out
+    // only the entry being looked at, so the one after it is read first and stays listed.
+    int16_t next = NoSlot;
+    for (int16_t index = firstTimeout; index != NoSlot; index = next) {
+        next = timeouts_[index];
+        Mailbox* mailbox = slots_[index].mailbox;
+        // Skips listed slots that hold no mailbox and time-outs that are not armed.
         if (mailbox == nullptr || mailbox->timeoutTicks == -1) continue;
         if (--mailbox->timeoutTicks != 0) continue;
-        CancelTimeout(listed[i]);
+        CancelTimeout(index);
         // With a full queue the time-out status is dropped, but the waiting task is still readied.
         if (!IsFull(mailbox)) {
             StatusMessage* status = new StatusMessage(KernelTimeout);
